The controls tests check how many lines the help panel has, but not what the lines say. A panel that named the wrong key, or ignored the labels on the player's own keyboard, would still pass. Nothing checks what happens when the bindings change while a key is held either, although a missed release there would leave the canoe paddling by itself. Please cover both: the panel should name the bound keys, follow the platform's labels as they become known, and changing bindings should let go of a held key first. Game behaviour stays as it is.

The first test reads "forward = I\nhelp = F12", installs the controls and then asserts that `game->help.lines.size()` equals `kActionCount + 1`. That proves a title and one line per action exist, but not that any line is right. If the panel were laid out from the default bindings, the count would be the same and this assertion would hold. The `notes` vector is also filled there and not examined at that point, so a rejected options line would only show up indirectly.

With the present assertion, a forward line reading "paddle forward: W" and one reading "paddle forward: I" are equally good, because both give a panel of `kActionCount + 1` lines. With the new checks the first fails, since the expected text is "paddle forward: I", and the help line has to read "this help: F12". These strings follow the form that the help panel's header documents, a description, a colon and the key, with the descriptions taken from `kActions`.

To read a line I add a small helper, `PanelLine`, which takes the game and an action and skips the title. It uses `at` rather than `operator[]`, so a panel that is too short throws and fails the test instead of reading past the vector. The alternative is to call `LayoutHelpPanel` in the test and compare the results, but that would repeat whatever the layout gets wrong. Literal strings state what the player should see.

The second gap is `ChangeBindings`. Its header promises that held keys are let go before the new bindings take effect. The order matters: if W is held as forward and forward moves to I, the later physical release of W no longer belongs to any action, so the game would never learn that forward ended. The new test presses W, changes the binding to I, and then releases W physically.

For that input the callback behind should see exactly four events: W pressed, W released by the change itself, then W pressed and W released again as I goes down and up. The physical release of W in the middle should add nothing, because `TranslateKey` is documented to drop an action's own key once a binding has taken it away. Comparing the whole `handed` vector catches a missing release, a duplicated one and a raw I slipping through. I also check that `ControlsHold` is false right after the change, that `CurrentBindings` gives I for forward, and that the panel line is rewritten from W to I.

The third piece is labels. `KeyLabels` carries a plain function pointer and a user pointer, so the test needs a function that looks a key up. I keep a file-level map, `printed`, next to `handed`, and the function `Printed` returns an empty string for a key that the map does not have. The user pointer stays unused, much as `Behind` ignores the parameters it does not need. Filling the map before installing and extending it before `RelabelKeys` imitates a platform that learns its labels gradually.

Three cases are worth pinning there. W labelled "Z" must show as "paddle forward: Z". S labelled with a non-ASCII letter must fall back to its US name, because the HUD's font has no glyph for it, giving "paddle back: S". A has no label at first and shows as "turn left: A", and after the map gains "Q" for it and `RelabelKeys` runs, the line becomes "turn left: Q" while forward keeps its "Z".

I give each new test its own function-local static `Controls`, since `InstallControls` takes it by reference and probably keeps hold of it after the test returns. Separate objects also mean that neither bindings nor labels carry over from one case to the next. A shared fixture would save a few setup lines, but it would have to reset that long-lived object between tests, and I prefer to leave the first test's setup as it stands. Each new test ends by going back to the default bindings while its game is still alive, and then restores the window's former callback.

The includes need `<map>` for the labels, and `<memory>` belongs there as well because the tests build their game with `std::make_unique`. The opening comment lists what the tests cover, so it has to mention the labels and the letting go on new bindings. None of this touches the program itself: the new expectations come from the documented contracts of the controls, the bindings and the panel. They should therefore hold for the code as it is, though running the GL tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The controls in front of a real window's key callback: what the callback behind them is
-// handed for the player's keys, the help key's panel, letting go on focus loss, and the key
-// table the page and options.conf name keys by.
+// handed for the player's keys, the help key's panel and the labels it shows, letting go on
+// focus loss and on new bindings, and the key table the page and options.conf name keys by.
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,18 @@
 namespace {
 
 std::vector<std::pair<int, int>> handed;  // (key, event) as the callback behind saw them
+
+std::map<int, std::string> printed;  // what the player's keyboard prints on each key it knows
+
+std::string Printed(void*, int key) {
+  const auto found = printed.find(key);
+  return found == printed.end() ? std::string() : found->second;
+}
+
+// The help panel's line for `action`; the title comes before the actions.
+std::string PanelLine(const Game& game, Action action) {
+  return game.help.lines.at(1 + static_cast<std::size_t>(action)).text;
+}
 
 void Behind(GLFWwindow*, int key, int, int action, int) {
   handed.emplace_back(key, action);
@@ -32,7 +46,10 @@
   std::vector<std::string> notes;
   controls.bindings = ReadBindings("forward = I\nhelp = F12", "options.conf", notes);
   InstallControls(window, *game, controls);
+  EXPECT_TRUE(notes.empty());
   ASSERT_EQ(game->help.lines.size(), static_cast<std::size_t>(kActionCount + 1));
+  EXPECT_EQ(PanelLine(*game, Action::Forward), "paddle forward: I");
+  EXPECT_EQ(PanelLine(*game, Action::Help), "this help: F12");
 
   handed.clear();
   FeedKey(GLFW_KEY_I, GLFW_PRESS);
@@ -63,6 +80,57 @@
   glfwSetKeyCallback(window, before);
 }
 
+// A key held while the bindings change is let go first, so its action never sticks.
+TEST(Controls, NewBindingsLetGoOfTheHeldKey) {
+  GLFWwindow* window = TestWindow();
+  GLFWkeyfun before = glfwSetKeyCallback(window, Behind);
+  auto game = std::make_unique<Game>();
+  static Controls controls;
+  InstallControls(window, *game, controls);
+  EXPECT_EQ(PanelLine(*game, Action::Forward), "paddle forward: W");
+
+  handed.clear();
+  FeedKey(GLFW_KEY_W, GLFW_PRESS);
+  std::vector<std::string> notes;
+  ChangeBindings(ReadBindings("forward = I", "options.conf", notes));
+  EXPECT_FALSE(ControlsHold(GLFW_KEY_W));
+  EXPECT_EQ(KeysOf(CurrentBindings(), Action::Forward), std::vector<int>{GLFW_KEY_I});
+  EXPECT_EQ(PanelLine(*game, Action::Forward), "paddle forward: I");
+  FeedKey(GLFW_KEY_W, GLFW_RELEASE);  // no longer forward's: nothing
+  FeedKey(GLFW_KEY_I, GLFW_PRESS);
+  FeedKey(GLFW_KEY_I, GLFW_RELEASE);
+  const std::vector<std::pair<int, int>> want = {{GLFW_KEY_W, GLFW_PRESS},
+                                                 {GLFW_KEY_W, GLFW_RELEASE},
+                                                 {GLFW_KEY_W, GLFW_PRESS},
+                                                 {GLFW_KEY_W, GLFW_RELEASE}};
+  EXPECT_EQ(handed, want);
+
+  ChangeBindings(DefaultBindings());
+  glfwSetKeyCallback(window, before);
+}
+
+// The panel shows the player's own labels, and the US name where there is none it can draw.
+TEST(Controls, ThePanelFollowsThePlatformsLabels) {
+  GLFWwindow* window = TestWindow();
+  GLFWkeyfun before = glfwSetKeyCallback(window, Behind);
+  auto game = std::make_unique<Game>();
+  static Controls controls;
+  controls.labels.label = Printed;
+  printed = {{GLFW_KEY_W, "Z"}, {GLFW_KEY_S, "\xC3\x9F"}};  // the second is not ASCII
+  InstallControls(window, *game, controls);
+  EXPECT_EQ(PanelLine(*game, Action::Forward), "paddle forward: Z");
+  EXPECT_EQ(PanelLine(*game, Action::Back), "paddle back: S");
+  EXPECT_EQ(PanelLine(*game, Action::Left), "turn left: A");
+
+  printed[GLFW_KEY_A] = "Q";
+  RelabelKeys();
+  EXPECT_EQ(PanelLine(*game, Action::Left), "turn left: Q");
+  EXPECT_EQ(PanelLine(*game, Action::Forward), "paddle forward: Z");
+
+  ChangeBindings(DefaultBindings());
+  glfwSetKeyCallback(window, before);
+}
+
 // Every name and browser code is one key's, GLFW knows a key by each code, and a name comes
 // back from its key.
 TEST(Controls, KeyTableNamesEachKeyOnce) {
